The header documents that generated suggestions depend on words, events and duration only, and may repeat existing cuts. The tests' suggestion helper cannot describe a project that already has cuts. Cover pauses, fillers and click zooms under existing cuts, so that filtering stays the job of `offered`.

`suggestionsFor` builds an empty project of a given duration, assigns only `edit.words`, and calls `Suggestions::generate`. A check written through it therefore cannot say anything about cuts. The contract in `VideoCore/Suggestions.h` does: `generate` depends on words, events and duration, and may repeat existing cuts, while `offered` drops what is no longer useful. If someone moved that filtering into `generate`, the checks that use this helper would still pass, because they never supply a cut.

I give the helper an optional third parameter for the cuts, empty by default, so that the two-argument calls keep their meaning. The alternative is to build a project by hand for each cut case, but that repeats the helper's body and hides the point, which is that the words stay the same while the cuts vary. Since cuts are a `SharedList<TimeSpan>` in `EditState`, the parameter takes that type directly, and a braced list is enough at the call.

Take a 7-second recording with "uno" at 0.5 to 1, "eh" at 3 to 3.5 and "fin" at 4 to 4.5. With today's helper I can only ask about it uncut, and the margins of 0.2 and 0.15 give a pause from 1.2 to 2.85, the filler from 3 to 3.5 and a final pause from 4.7 to 7. With the new parameter I can also pass a cut from 0 to 7, and the same three suggestions must come back. One shared matcher states this for no cuts, a cut equal to a suggestion, overlapping cuts stored out of order, and a cut of everything.

Zooms need events, which the helper does not take, so that case uses a project directly. A click at 4 in a 20-second recording that is entirely cut still yields a zoom from 4 to 7, whereas `offered` returns nothing for it. Checking both results together pins down which function does the filtering. Identifiers differ on every call, so I compare through `proposes` and not by equality.

@@ -33,10 +33,12 @@
         && arg.label == label && arg.event.has_value() == (kind == SuggestionKind::zoom);
 }
 
-std::vector<EditSuggestion> suggestionsFor(double duration, std::vector<TranscriptWord> words)
+std::vector<EditSuggestion> suggestionsFor(
+    double duration, std::vector<TranscriptWord> words, SharedList<TimeSpan> cuts = {})
 {
     auto project = emptyProject(duration);
     project.edit.words = SharedList(std::move(words));
+    project.edit.cuts = std::move(cuts);
     return Suggestions::generate(project);
 }
 
@@ -57,6 +59,24 @@
     EXPECT_THAT(suggestionsFor(1, {word("eh", 0.5, 0.6), word("em", 0.5, 0.7)}),
         ElementsAre(proposes(filler, 0.5, 0.6, "Muletilla: eh"), proposes(filler, 0.5, 0.7, "Muletilla: em")))
         << "words with the same start keep their order";
+}
+
+TEST(Suggestions, RepeatsExistingCuts)
+{
+    const std::vector<TranscriptWord> words{word("uno", 0.5, 1), word("eh", 3, 3.5), word("fin", 4, 4.5)};
+    const auto expected = ElementsAre(proposes(silence, 1.2, 2.85, "Pausa larga"),
+        proposes(filler, 3, 3.5, "Muletilla: eh"), proposes(silence, 4.7, 7, "Pausa final"));
+    EXPECT_THAT(suggestionsFor(7, words), expected);
+    EXPECT_THAT(suggestionsFor(7, words, {{1.2, 2.85}}), expected) << "a cut equal to a suggestion";
+    EXPECT_THAT(suggestionsFor(7, words, {{2, 3.2}, {0, 5}}), expected) << "overlapping cuts";
+    EXPECT_THAT(suggestionsFor(7, words, {{0, 7}}), expected) << "everything is cut";
+
+    auto project = emptyProject(20);
+    project.edit.events = {pointer(PointerKind::click, 4)};
+    project.edit.cuts = {{0, 20}};
+    const auto zooms = Suggestions::generate(project);
+    EXPECT_THAT(zooms, ElementsAre(proposes(SuggestionKind::zoom, 4, 7, "Zoom en clic")));
+    EXPECT_THAT(Suggestions::offered(project, zooms), IsEmpty()) << "only the offer looks at the cuts";
 }
 
 TEST(Suggestions, ZoomsWhereTheAuthorClicked)
